The floating-point tests don't check that a host's own rounding mode survives our code. Please cover a host that rounds upward, through both an execution step and an evaluation. A mode left changed would quietly alter the host's later arithmetic, and a comparison of the x87 control word can miss that for SSE arithmetic.

`FpuState::Now` takes a snapshot of the floating-point state so that a test can compare it before and after a call. It reads the x87 control word into `cw`, the whole environment into `env` and the enabled traps into `excepts`. On x86-64, however, arithmetic on `double` runs in the SSE unit, which has its own control register with its own rounding bits. `env` holds that register, but `fenv_t` has no comparison operator, so it doesn't give a test a value to compare directly. `cw` describes the x87 unit alone, and as far as I know glibc's `fegetexcept` reads the x87 word too.

`FloatingPointStep` promises to save the host's environment and restore it when the computation ends, and the evaluation interface promises the same on every path. Suppose a regression put back only the x87 word after a host had chosen `FE_UPWARD`. `cw` and `excepts` would match, yet the host's next `double` division would round to nearest. To expose this, I want the snapshot to hold the result of an actual division, 1 / 3. To nearest, the result has the bit pattern 0x3FD5555555555555; upward, it is 0x3FD5555555555556. In that regression the new field therefore differs while the two existing ones agree.

`fegetround` would be the obvious thing to record, but on x86 glibc it reports the x87 mode, so it would repeat what `cw` already says. Reading the `__mxcsr` field of `env` would rely on a library-internal name, and an SSE intrinsic would need another header. A division measures the behaviour the host depends on. Its operand and result go through a `volatile` variable so that the compiler can't fold the quotient or move it across the calls around the snapshot. It may raise the inexact flag, which the existing flag check already excludes.

The test sets `FE_UPWARD`, takes a snapshot, runs a step on a 2 × 2 port value and then an evaluation of a 2 × 2 matrix, with a snapshot after each. It should also check that the first quotient exceeds the ordinary 1 / 3; otherwise it could pass without the mode ever having changed. The original mode has to come back before the snapshots are compared, so that a failed comparison can't leave upward rounding on for later tests. Both calls use plain valid data and should succeed, which keeps this case separate from the error paths.

@@ -85,6 +85,8 @@
     fpu_control_t cw = 0;
     fenv_t env{};
     int excepts = 0;
+    // 1 / 3 as double arithmetic rounds it, which shows the SSE unit's mode where cw cannot.
+    double third = 0;
     static FpuState Now()
     {
         FpuState s;
@@ -94,6 +96,9 @@
         // fegetexcept, a GNU extension, gives the enabled traps, not the raised flags. Comparing
         // it checks that the trap set is restored.
         s.excepts = fegetexcept();
+        volatile double quotient = 1.0;
+        quotient = quotient / 3.0;
+        s.third = quotient;
         return s;
     }
 };
@@ -627,6 +632,26 @@
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
 }
 
+TEST_F(HostRoads, TheHostsRoundingModeComesBackAfterAStepAndAnEvaluation)
+{
+    host.inputs->Connect(0);
+    host.inputs->Put(0, host.PortValue(2, 2, {1, 2, 3, 4}));
+    const int mode = std::fegetround();
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    FpuState before = FpuState::Now();
+    EXPECT_TRUE(control->OnExecStep());
+    FpuState afterStep = FpuState::Now();
+    EXPECT_EQ(Evaluate({&Grid(2, 2)}), nullptr);
+    FpuState afterEvaluation = FpuState::Now();
+    // The old mode is set before the comparisons, so a failure leaves nothing to later tests.
+    std::fesetround(mode);
+    EXPECT_GT(before.third, 1.0 / 3.0);
+    for (const FpuState& after : {afterStep, afterEvaluation}) {
+        EXPECT_EQ(after.cw, before.cw);
+        EXPECT_EQ(after.third, before.third);
+    }
+}
+
 TEST(StructuredExceptions, NamesAndFamilies)
 {
     EXPECT_EQ(halvex::StructuredExceptionName(0xC000008E), "singularity");
